registerServer and unregisterServer each spell out the same walk over the class table, and only one of them documents what happens when a class fails partway. State that failure rule once for both, so they cannot drift apart. Results must stay the same.

Both registerServer and unregisterServer loop over classes, declare a fresh problem string for each entry, call one member of ClassRegistry, return SELFREG_E_CLASS when the call failed, and return S_OK at the end. The two loops differ only in that call: registry.add with the class id, ProgId and path, or registry.remove with the class id. The rule that the walk stops at the first failure and keeps earlier changes is written down only for registration, although the removal loop behaves the same way. Anyone who changes the rule in one loop has to remember the other.

I put the walk into a small function template, changeEach, in the unnamed namespace, and pass the differing call as a lambda. The alternative is one function with a flag that chooses between add and remove, but it would need a path that removal has no use for. I leave the ClassRegistry object in each entry point, so registerServer still checks for an empty path before it constructs the registry. The helper then needs to know only about entries, statuses and the problem text.

The results have to stay exactly as they are. Take a table of three classes where add fails on the second: today the first stays registered, the third is not tried, and the caller gets SELFREG_E_CLASS. With changeEach the same sequence happens, because the return sits at the same point in the loop. For a class that is not registered, remove returns S_FALSE, which is 1. failed tests for a negative status, so the walk continues and unregisterServer returns S_OK both before and after. An empty table also still gives S_OK.

The existing activation test already unregisters twice and expects S_OK, which pins down the S_FALSE case. A test for the shared rule would make one class in the middle of a table fail and check that the classes before it keep their change. The comment about stopping moves to the helper and is worded to cover both directions.

@@ -78,6 +78,17 @@
   return ec ? std::string(info.dli_fname) : absolute.string();
 }
 
+// Calls change(entry, problem) for each class in table order. It stops at the first class that
+// fails, and the changes made for the classes before it stay.
+template <class Change>
+HRESULT changeEach(std::span<const ClassEntry> classes, Change change) {
+  for (const auto& c : classes) {
+    std::string problem;
+    if (failed(change(c, problem))) return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 namespace server {
@@ -86,22 +97,12 @@
   const std::string path = modulePath(moduleAddress);
   if (path.empty()) return SELFREG_E_CLASS;
   ClassRegistry registry;
-  for (const auto& c : classes) {
-    std::string problem;
-    // Registration stops at the first class that fails, and classes added before it stay
-    // registered.
-    if (failed(registry.add({c.clsid, c.progId, path}, problem))) return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return changeEach(classes, [&](auto& c, auto& problem) { return registry.add({c.clsid, c.progId, path}, problem); });
 }
 
 HRESULT unregisterServer(std::span<const ClassEntry> classes) {
   ClassRegistry registry;
-  for (const auto& c : classes) {
-    std::string problem;
-    if (failed(registry.remove(c.clsid, problem))) return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return changeEach(classes, [&](auto& c, auto& problem) { return registry.remove(c.clsid, problem); });
 }
 
 HRESULT getClassObject(std::span<const ClassEntry> classes, const Guid* clsid, const Guid* iid, void** object) {
